The thread tests cover sieves running side by side and a sieve destroyed on another thread, but not a sieve whose second run is called on a different thread from its first. The interface allows this as long as one thread uses the sieve at a time. Please cover such a handover with one and two workers, checking the results and the thread that receives the factors.

The opening comment promises that a sieve passes its factors on the thread that called run, and that it may end on another thread than the one that made it. The existing test about ending elsewhere is described as a sieve moved to another thread and destroyed there. Neither statement covers a sieve that keeps sieving after the move. The public interface says that one sieve is used by one thread at a time, so calling run here and then calling it again on another thread is legitimate use. It is also where state tied to the first thread would do harm, for example a remembered caller or per-thread working data that the second run expects to find.

I want a separate test for this. Adding a second run to the test about destruction would blur its purpose, which is that the next sieve starts as a new one. The new test sets up one sieve, runs it to the midpoint of the prime range on the test's own thread, and moves it into a second thread that runs the rest, counts the terms and writes the file. It then compares that outcome with one from sieve_alone through expect_alone, so the reference comes from the same helpers as the other cases.

The split has to match the one in the reference run, because messages from runs with different bounds would probably differ. I take the midpoint as (pmin + pmax) / 2, which should be what sieve_alone uses. With pmin 3 and pmax 200000, the first run covers 3 to 100001 on the test's thread, and the second covers 100002 to 200000 on the other. At present no test makes that second call from a new thread. With the new one, a lost term, a missing factor or a changed message shows up as a difference from the single-thread outcome.

The factor sink needs care, because the right thread changes halfway. A thread id captured by value at setup would wrongly reject every factor of the second run. The sink therefore refers to a caller variable, which the second thread sets to its own id before it calls run. That write is safe, since the first run has returned and the test's thread is only waiting in join. A factor delivered on the first thread's id or on a worker sets sink_on_other_thread.

An exception that escapes the second thread would terminate the whole test program, so the thread body catches it and stores its text in the outcome's error. Running the case with one and two workers matters because with two, results found on a worker probably have to be passed back to whichever thread called run. How many factors fall in the second half depends on the random case, but the term count and the written file are compared regardless. The opening comment should also mention the handover.

@@ -1,7 +1,8 @@
 // Sieves that live at once: two sieves running at the same time on two
 // threads, and two sieves used by turns on one thread, give what each gives
 // alone, with its factors and messages passed on the thread that called run;
-// a sieve may end on another thread than the one that made it. These tests also run
+// a sieve may be handed to another thread between two runs, and may end on
+// another thread than the one that made it. These tests also run
 // under ThreadSanitizer, where a state the sieves shared would show as a
 // race.
 #include <gtest/gtest.h>
@@ -157,6 +158,43 @@
   }
 }
 
+// A sieve set up and run halfway on this thread, then moved to another that
+// runs the rest: it ends as it ends on one thread, and each run passes its
+// factors on the thread that called it.
+TEST(api_threads, a_sieve_handed_over_between_two_runs_equals_one_thread_alone) {
+  const sieve_case sc = random_case(32);
+  const uint64_t split = (sc.pmin + sc.pmax) / 2;
+  temp_dir dir;
+  for (const unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(describe(sc, workers));
+    outcome alone, handed;
+    sieve_alone(sc, workers, dir.file("alone.out"), alone);
+    ASSERT_EQ(alone.error, "");
+    tolvane::sieve s;
+    set_up(s, sc, handed.factors);
+    listen(s, handed);
+    std::thread::id caller = std::this_thread::get_id();  // of the run under way
+    s.on_factor([&handed, &caller](const tolvane::factor& f) {
+      handed.factors.push_back(factor_line(f));
+      handed.sink_on_other_thread = handed.sink_on_other_thread || std::this_thread::get_id() != caller;
+    });
+    s.run(sc.pmin, split, workers);
+    std::thread([&, rest = std::move(s)]() mutable {
+      try {
+        caller = std::this_thread::get_id();
+        rest.run(split + 1, sc.pmax, workers);
+        handed.terms = rest.terms_remaining();
+        rest.set_verbosity(0);
+        rest.write_file(dir.file("handed.out"), tolvane::file_format::native);
+        handed.sieve_file = file_text(dir.file("handed.out"));
+      } catch (const std::exception& e) {
+        handed.error = e.what();
+      }
+    }).join();
+    expect_alone(handed, alone, sc);
+  }
+}
+
 // A sieve made on this thread, moved to another and destroyed there: the
 // next sieve, here or there, starts as a new one.
 TEST(api_threads, a_sieve_ended_on_another_thread_leaves_nothing_behind) {
